When a command line test fails, its output often does not say which command line was being tried or what the program did with it. The cases with no action print only a word count, so two different two-word command lines look the same. Several checks in the failed-load loop name no argument. A failed count of pgp runs or message boxes does not say what ran or which message appeared. Failures of these checks should give the command line and what happened, in readable text, so the cause can be found without a debugger. What is checked must stay the same.

These tests start the main window with a command line over fakes, then look at the editor text, the window title, the pgp runs and the message boxes. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because the whole start-up sequence runs inside fx.start before the first check is reached.

The clearest case is the loop in which nothing should happen. Its first check streams args.size(), and the other three stream nothing. For the command line "/home/u/my" "mail.asc" a failure of the first check adds the text 2, and any other command line of two words adds the same 2. If the title check, the runs check or the dialogs check fails, not even that number appears, so I would have to guess which round of the loop it was.

The failed-load loop does a little better, because its ASSERT_EQ on the number of message boxes streams arg. The checks on the editor text and the title after it do not, and neither does the repeated GetCommandLine call. That last check prints the expression with the variable name arg in it, which is the same for "/d", "/k" and "/home/u/missing.asc". The check on the message text is fine as it stands, since the expected string contains the argument.

The second weakness is that many checks look at the size or emptiness of a recorded list. EXPECT_TRUE(fx.proc.runs.empty()) can only report that the value was false, although the fake has stored the program and arguments of the run that should not have taken place. In the same way, ASSERT_EQ(fx.proc.runs.size(), 1u) in the decrypt and add-key cases reports 0 against 1. The likely explanation, a message box saying why pgp was not started, sits in fx.dialogs.shown and stays there.

I want one description of a start that any check can append. The fixture is the right place for it, since it inherits the process runner, the dialogs and the form. CmdFixture::start is also the one function in the fixture that receives the arguments, so it can keep a copy in given before moving them on into CommandLineArgs. The report member function then puts the pieces together: the command line, the window's title and text, each run, each program started without waiting, and each message box with its kind.

SCOPED_TRACE with the command line at the top of each loop is the obvious alternative, and it would solve the problem of the unnamed round. Its message is built when the trace is set, however, so a trace placed before the start cannot contain the runs or boxes that the start produces. Streaming fx.report() after the check avoids this, because GoogleTest evaluates the streamed operands only when the check has failed. The report therefore describes the state at that moment and costs nothing while the tests pass.

Words need quoting. One of the cases is a path split at a blank, so joining the words with plain blanks would make it look like a single path. With each word in double quotes, that start reads: started with: "/home/u/my" "mail.asc". A start without arguments gives an empty list, and for that the helper says none, so that the line does not look cut off. The same helper serves the argument lists of runs and detached programs.

A second example is the single argument "/k" in the failed-load loop. If the title check failed there today, the output would compare the two titles and not mention "/k" at all. With the report it also has a line reading started with: "/k", the actual title and text, and a message line ending in Kann Datei /k nicht öffnen. The title and text are converted with toStdString, because GoogleTest probably prints a QString as a sequence of character objects, which is hard to read.

Some details of the report need care. It groups entries by kind, so the order is kept within the runs and within the messages but not between the two. The checks on GetCommandLine call the function again on the running window, so a report appended there probably lists one more message than the start alone produced. I word the comment as what has happened so far for that reason. In the last of those checks the call uses "/k" while the start used "/d", but GoogleTest prints the call's literal arguments itself. The window part is guarded by a test of form, so the function is safe even without a window.

The debug report test has a question of its own. ModalAnswerer counts a dialog as a fallback when its action cannot answer it, so an answered count of 0 can mean that no window came or that one came and had to be rejected after the grace period. I append the number of fallbacks there, and the titles seen to the title check. A wrong window is then named in plain text. The runs check in that test gets the report as well.

I leave the checks that compare the arguments of a run as they are, since GoogleTest already prints both lists of strings. I also keep the working directory and the other fields of ProcessJob out of the report. No check here fails in a way that they would explain, and a long report is read less carefully than a short one.

There is no separate test to write for this, because the report is visible only in a failure. What has to hold is that every condition and expected value stays exactly as it is, with only the streamed text after it changing, so the tests pass or fail just as before. To confirm the output, it is enough to change one expected value temporarily in each loop and read the message that results.

@@ -21,7 +21,39 @@
         fs.addFile("/home/u/mail/letter.asc", "-----BEGIN PGP MESSAGE-----\r\nhQEM\r\n");
         env.set("PGPPASS", "secret");
     }
-    TForm1 &start(Args args) { return create(CommandLineArgs{std::move(args)}); }
+    TForm1 &start(Args args)
+    {
+        given = args;
+        return create(CommandLineArgs{std::move(args)});
+    }
+    // Appended to a check, so that a failure names the command line and tells what has happened so
+    // far: the window, pgp's runs, the programs started without waiting, the message boxes.
+    std::string report() const
+    {
+        std::string out = "\nstarted with:" + quoted(given);
+        if (form) {
+            out += "\ntitle: " + form->windowTitle().toStdString();
+            out += "\ntext: " + form->RichEdit1->toPlainText().toStdString();
+        }
+        for (const auto &job : proc.runs)
+            out += "\nrun: " + job.program + quoted(job.args);
+        for (const auto &d : proc.detached)
+            out += "\ndetached: " + d.program + quoted(d.args);
+        for (const auto &box : dialogs.shown)
+            out += "\nmessage (" + box.kind + "): " + box.text;
+        return out;
+    }
+
+private:
+    // Each word in quotes, so that a path split in two differs from one with a blank in it.
+    static std::string quoted(const Args &words)
+    {
+        std::string out;
+        for (const std::string &word : words)
+            out += " \"" + word + "\"";
+        return out.empty() ? " none" : out;
+    }
+    Args given; // the command line of the last start
 };
 
 } // namespace
@@ -31,9 +63,9 @@
     CmdFixture fx;
     TForm1 &f = fx.start({"/home/u/mail/letter.asc"});
     // The CRLF becomes "\n", and the trailing line break is not shown.
-    EXPECT_EQ(f.RichEdit1->toPlainText(), "-----BEGIN PGP MESSAGE-----\nhQEM");
-    EXPECT_EQ(f.windowTitle(), kVersion + " - letter.asc");
-    EXPECT_TRUE(fx.proc.runs.empty());
+    EXPECT_EQ(f.RichEdit1->toPlainText(), "-----BEGIN PGP MESSAGE-----\nhQEM") << fx.report();
+    EXPECT_EQ(f.windowTitle(), kVersion + " - letter.asc") << fx.report();
+    EXPECT_TRUE(fx.proc.runs.empty()) << fx.report();
 }
 
 TEST(CommandLine, NothingToDo)
@@ -44,10 +76,10 @@
                       Args{"/home/u/my", "mail.asc"}}) {
         CmdFixture fx;
         TForm1 &f = fx.start(args);
-        EXPECT_EQ(f.RichEdit1->toPlainText(), "") << args.size();
-        EXPECT_EQ(f.windowTitle(), kVersion);
-        EXPECT_TRUE(fx.proc.runs.empty());
-        EXPECT_TRUE(fx.dialogs.shown.empty());
+        EXPECT_EQ(f.RichEdit1->toPlainText(), "") << fx.report();
+        EXPECT_EQ(f.windowTitle(), kVersion) << fx.report();
+        EXPECT_TRUE(fx.proc.runs.empty()) << fx.report();
+        EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.report();
     }
 }
 
@@ -57,18 +89,18 @@
     for (const char *arg : {"/d", "/k", "/home/u/missing.asc"}) {
         CmdFixture fx;
         TForm1 &f = fx.start({arg});
-        ASSERT_EQ(fx.dialogs.shown.size(), 1u) << arg;
+        ASSERT_EQ(fx.dialogs.shown.size(), 1u) << fx.report();
         EXPECT_EQ(fx.dialogs.shown[0].text, std::string("Kann Datei ") + arg + " nicht öffnen.");
-        EXPECT_EQ(f.RichEdit1->toPlainText(), "");
-        EXPECT_EQ(f.windowTitle(), kVersion);
+        EXPECT_EQ(f.RichEdit1->toPlainText(), "") << fx.report();
+        EXPECT_EQ(f.windowTitle(), kVersion) << fx.report();
         // Asking GetCommandLine again about the same single argument reports false as well.
-        EXPECT_FALSE(f.GetCommandLine(arg, "", 1));
+        EXPECT_FALSE(f.GetCommandLine(arg, "", 1)) << fx.report();
     }
     CmdFixture fx;
     TForm1 &f = fx.start({"/d", "/home/u/missing.asc"});
-    EXPECT_TRUE(fx.proc.runs.empty());
-    EXPECT_EQ(fx.dialogs.shown.size(), 1u);
-    EXPECT_FALSE(f.GetCommandLine("/k", "/home/u/missing.asc", 2));
+    EXPECT_TRUE(fx.proc.runs.empty()) << fx.report();
+    EXPECT_EQ(fx.dialogs.shown.size(), 1u) << fx.report();
+    EXPECT_FALSE(f.GetCommandLine("/k", "/home/u/missing.asc", 2)) << fx.report();
 }
 
 TEST(CommandLine, DecryptsAndAddsKey)
@@ -79,10 +111,10 @@
         // as /tmp/QUORBIX.tmp, and the third argument plays no part.
         fx.proc.onRun = [&](const platform::ProcessJob &) { fx.fs.addFile("/tmp/QUORBIX", "plain\r\n"); };
         TForm1 &f = fx.start({"/d", "/home/u/mail/letter.asc", "ignored"});
-        ASSERT_EQ(fx.proc.runs.size(), 1u);
+        ASSERT_EQ(fx.proc.runs.size(), 1u) << fx.report();
         EXPECT_EQ(fx.proc.runs[0].args,
                   (Args{"/tmp/QUORBIX.tmp", "+batchmode", "+CharSet=Latin1", "+force"}));
-        EXPECT_EQ(f.RichEdit1->toPlainText(), "plain");
+        EXPECT_EQ(f.RichEdit1->toPlainText(), "plain") << fx.report();
         EXPECT_EQ(f.windowTitle(), kVersion);
     }
     {
@@ -90,12 +122,12 @@
         // For "/k", pgp's output is written to the job's stdout file, and that text is shown.
         fx.proc.onRun = [&](const platform::ProcessJob &s) { fx.fs.addFile(*s.stdoutFile, "1 new key\r\n"); };
         TForm1 &f = fx.start({"/k", "/home/u/mail/letter.asc"});
-        ASSERT_EQ(fx.proc.runs.size(), 1u);
+        ASSERT_EQ(fx.proc.runs.size(), 1u) << fx.report();
         EXPECT_EQ(fx.proc.runs[0].args,
                   (Args{"-ka", "+batchmode", "/tmp/QUORBIX.tmp", "+batchmode", "+CharSet=Latin1", "+force"}));
-        EXPECT_EQ(f.RichEdit1->toPlainText(), "1 new key");
+        EXPECT_EQ(f.RichEdit1->toPlainText(), "1 new key") << fx.report();
         // Start-up's key list, the add-key command's, and the command line's own.
-        EXPECT_EQ(fx.proc.detached.size(), 3u);
+        EXPECT_EQ(fx.proc.detached.size(), 3u) << fx.report();
     }
 }
 
@@ -106,8 +138,8 @@
     // neither loads the file nor runs pgp.
     testsupport::ModalAnswerer answer(testsupport::ModalAnswerer::reject());
     TForm1 &f = fx.start({"/debug", "/home/u/mail/letter.asc"});
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(answer.titles().value(0), "Debug");
+    EXPECT_EQ(answer.answered(), 1) << "fallbacks: " << answer.fallbacks() << fx.report();
+    EXPECT_EQ(answer.titles().value(0), "Debug") << "windows: " << answer.titles().join(", ").toStdString();
     EXPECT_EQ(f.RichEdit1->toPlainText(), "");
-    EXPECT_TRUE(fx.proc.runs.empty());
+    EXPECT_TRUE(fx.proc.runs.empty()) << fx.report();
 }
